The Menu dialog's preview should show each title's thumbnail as the conversion will make it. Today the picture is taken a tenth of the way into the whole input, even when only part of that input is selected. It can therefore show a scene that is not on the disc at all. An input set to be turned upside down also still appears the original way up. The thumbnail should come from a tenth of the way into the selected frames and be turned over when the input is. Inputs with neither setting should look as they do now.

GatherMenuPreview builds one MenuEntryArt per title in its `add` lambda. The lambda calls ReadStillPicture with the record's inputPath and the constant kMenuThumbnailShare, which is 0.10, and stores the result untouched. Nothing else in the record is consulted, so the thumbnail always shows the source file as it lies on disk, a tenth of the way into its full length.

The finished disc differs. A title's thumbnail there is meant to come from its own MPEG, which holds only the frames from selStartFrame to selEndFrame, each already turned over when flipVertical is set. The preview exists to show the menu before anything is converted, so those two settings have to be applied to the picture read from the input. Otherwise the user judges the menu by a frame that the disc may not contain.

Take an input with a frameCount of 1000 and a selection from frame 600 to frame 799. At present the share passed is 0.10, which is about frame 100, well before the selection. The selection holds 200 frames, and a tenth of them is 20, so the right place is frame 620 and the share to pass is 0.62. The value of frameRepeat does not matter here, because repeating every selected frame equally leaves the point a tenth of the way in at the same source frame.

I could instead compute a frame number and call ReadStillFrame, which the same header declares. I prefer to keep ReadStillPicture and only change the fraction. It is the call already used here, and it does not depend on the decoder's frame numbering agreeing with the record's, which would still have to be checked for inputs with an uneven frame rate. The arithmetic goes into a small helper, so that the lambda still reads as a plain description of one entry.

Two cases must keep the old constant. When the whole input is selected, the formula gives 0.10 mathematically, but rounding could move it by a hair and perhaps pick a neighbouring frame, so the helper returns kMenuThumbnailShare itself. When frameCount is not positive or the selection is empty, there is no sensible position to compute, and the constant is again the answer. I do the subtraction in double, so extreme int32_t values in a record cannot overflow. At the other end, a selection of only frame 999 out of 1000 gives 0.9991, still below 1.

For flipVertical, ArtPicture documents its layout as four bytes per pixel with the top row first, so turning the picture over means exchanging whole rows from the outside in. A picture of three rows exchanges rows 0 and 2 and keeps row 1, and a picture of one row or none is left alone. std::swap_ranges does this in place without a second buffer. It needs `<algorithm>`, which the std::max call in the same function should have had included directly anyway. The flip runs only when the read succeeded. An image list that gives no picture still ends up as an empty frame, because the failure is ignored as before.

I leave the crop rectangle aside. It is given in source pixels, while the thumbnail comes at the size it is shown, so applying it correctly depends on how rotation and pixel shape are handled, and that is a separate question. DrawMenuPreview needs no change, since it works from the gathered entries. The dialog gathers them once in its constructor, so it gets the corrected thumbnails with no change of its own. The declaration's comment in MenuPreview.h speaks of a tenth of the way into each input and could later be worded more precisely.

A test should use a short video whose frames can be told apart. With a late selection, the thumbnail should come from inside that selection, and with the full range it should equal the picture ReadStillPicture gives at kMenuThumbnailShare. With flipVertical set, the rows should be those of the unflipped thumbnail in reverse order, with the pixels within each row unchanged. An input that yields no picture should still produce an entry with its label and an empty thumbnail.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's menu choices and inputs into a picture of the disc menu's first page.
- * GatherMenuPreview does the slow part once: it reads the thumbnails and settles the labels and
+ * GatherMenuPreview does the slow part once: it reads the thumbnails, each from the selected
+ * frames of its input and turned over when the input is, and settles the labels and
  * the volume name. DrawMenuPreview then works from that result and the settings, so it can run
  * again after a settings change without touching the inputs; only a background picture is read
  * anew. The other functions translate the choice words and pick or describe the menu's sound.
@@ -13,6 +14,9 @@
 #include "media/MediaFileTable.h"
 #include "media/StillPicture.h"
 #include "platform/FileNameParts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 const char* MenuChoiceKey(MenuChoice choice)
 {
@@ -64,6 +68,32 @@
     return settings.sound.empty() ? "Sound: none, the menu is silent" : "Sound: " + settings.sound + " (DVD)";
 }
 
+namespace {
+
+// The title holds only the selected frames, so its thumbnail lies kMenuThumbnailShare into those.
+// The result is that place as a share of the whole input, which is what ReadStillPicture takes:
+// frames 600 to 799 of 1000 give 0.62.
+double SelectedThumbnailShare(const MediaFileRecord& record)
+{
+    const double selected = static_cast<double>(record.selEndFrame) - record.selStartFrame + 1;
+    // The whole input keeps the exact constant; so does a record without frames to count from.
+    if (record.frameCount <= 0 || selected <= 0 || selected >= record.frameCount)
+        return kMenuThumbnailShare;
+    return (record.selStartFrame + selected * kMenuThumbnailShare) / record.frameCount;
+}
+
+// Exchanges the rows of picture from the outside in; the middle row of an odd height stays.
+void TurnUpsideDown(ArtPicture& picture)
+{
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.width) * 4;
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        const auto upper = picture.pixels.begin() + top * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, picture.pixels.begin() + bottom * rowBytes);
+    }
+}
+
+} // namespace
+
 MenuPreviewTitles GatherMenuPreview(const ConvertRequest& request)
 {
     MenuPreviewTitles preview;
@@ -75,10 +105,14 @@
     preview.wide = preview.outputType == kOutputDvd && request.aspect == AspectChoice::kWide;
     std::string named = request.outputFile;
     const auto add = [&](int input, const std::string& name) {
+        const MediaFileRecord& record = MediaFileTable[input];
         MenuEntryArt entry;
         std::string failure;
         // An input that gives no picture (an image list) shows an empty frame.
-        ReadStillPicture(MediaFileTable[input].inputPath, kMenuThumbnailShare, entry.thumbnail, failure);
+        const bool read =
+            ReadStillPicture(record.inputPath, SelectedThumbnailShare(record), entry.thumbnail, failure);
+        if (read && record.flipVertical)
+            TurnUpsideDown(entry.thumbnail);
         entry.label = name;
         preview.titles.push_back(std::move(entry));
     };
